The read thread's line message is the control's hot path during a scan, but its tests send a single line per case. A faster handler that merges equal lines or loses some in a long run could therefore pass unnoticed. Before that path is tuned, the tests should pin that a long run of lines gives the machine one event per line, in order and with its value intact.

During a scan, the message that carries evLineRead is probably the one the control handles most often, because the read thread posts it for each line. That makes it the natural target for a speed-up. This file holds the tests and not the handler, so the useful step towards a faster path here is to fix what any faster version must still deliver.

The present table has two evLineRead cases: 14400 in stGoForward and 70000 in stInitScan. Each case has one param, and the loop clears ctrl_->sent before it handles the next case. The record therefore starts empty for each line, and nothing checks what happens when one line follows another. Suppose a handler skipped an evLineRead whose param equals the previous one. The two cases carry different values, 14400 and then 70000, so both would still pass. In a real scan, however, neighbouring lines normally have the same width, so such a handler would lose almost all of them.

I want a run of 3000 lines, sent without clearing the record in between. The width changes every three lines: lines 0 to 2 carry 14400, lines 3 to 5 carry 70000, and line 6 is back at 14400. Equal neighbours expose merging, and the changes expose lines that arrive out of order across a change of width. A handler that merges equal neighbours would record 1000 events instead of 3000, so the count check fails at once. If the count is right, a comparison by index names the first line that differs. Since 70000 does not fit in 16 bits, the run also checks that the value survives when it is repeated. I run it in stInitScan and in stGoForward, because the table already expects evLineRead to be sent in both states.

I also add the two missing combinations to the table: 70000 in stGoForward and 14400 in stInitScan. Each width is then checked alone in each state that the run uses. If those cases pass and the run fails, the fault lies in handling many lines and not in a particular width or state. I considered a test that measures elapsed time, but its result would depend on the load of the machine and it would say nothing about lost lines. Counting and comparing events gives the same answer on every machine.

No handler code has to change for this. The control's header shows no member that remembers the previous line's width, so I expect the present handler to pass every line on, equal or not. The run stays cheap, since it starts no thread and waits on no clock. I leave evNoMoreScanData out of the run, because whether it is sent depends on the state, and the table already covers that on its own.

@@ -104,6 +104,9 @@
       {&stGoForward, &evLineRead, 14400, true},
       // A line wider than 16 bits keeps its value.
       {&stInitScan, &evLineRead, 70000, true},
+      // Both widths in both states, alone here and in a long run below.
+      {&stGoForward, &evLineRead, 70000, true},
+      {&stInitScan, &evLineRead, 14400, true},
   };
   for (const Case& c : cases) {
     ctrl_->sent.clear();
@@ -113,6 +116,28 @@
         c.sent ? std::vector<Sent>{{static_cast<const char*>(*c.event), static_cast<std::int64_t>(c.param)}}
                : std::vector<Sent>{};
     EXPECT_EQ(ctrl_->sent, expected) << static_cast<const char*>(*c.state) << " " << static_cast<const char*>(*c.event);
+  }
+}
+
+TEST_F(ScanCtrlMessages, ALongRunOfLinesGivesOneEventPerLineInOrder) {
+  // The busiest message of a scan. Lines of one width in a row are still
+  // separate lines: however fast the handler is, it may not merge them.
+  constexpr int kLines = 3000;
+  // The width changes every three lines, so the order shows as well.
+  const auto widthOf = [](int line) -> std::int64_t { return (line / 3) % 2 == 0 ? 14400 : 70000; };
+  const CXStringEnum* const event = &evLineRead;
+  const char* const name = static_cast<const char*>(*event);
+  const CXStringEnumData* const states[] = {&stInitScan, &stGoForward};
+  for (const CXStringEnumData* state : states) {
+    ctrl_->sent.clear();
+    ctrl_->SetCurrentState(*state);
+    for (int line = 0; line < kLines; ++line)
+      Post(kReadThreadEvent, static_cast<WPARAM>(widthOf(line)), reinterpret_cast<LPARAM>(event));
+    ASSERT_EQ(static_cast<int>(ctrl_->sent.size()), kLines) << static_cast<const char*>(*state);
+    for (int line = 0; line < kLines; ++line) {
+      const Sent expected{name, widthOf(line)};
+      ASSERT_EQ(ctrl_->sent[line], expected) << static_cast<const char*>(*state) << " line " << line;
+    }
   }
 }
 
